The tests for writes cut short by a file size limit leave gaps. The sweep that tries one limit after another stops before the largest limit that still cuts the output short, so a failure in the very last bytes goes untried. For a very small input it tries nothing and still passes. It also never starts with an older output in place. The two single-limit tests accept any non-zero exit and extra messages. All three should require exit status 1 and exactly one error message, and the sweep should cover its whole range, with and without an older output.

The sweep runs the program under one `ulimit -f` value after another and expects the same failure each time. Its comment promises this for however much of the output the limit lets through. The bounds do not keep that promise: `low` is the input's size divided by 1024, minus 2, `high` is the whole output's size divided by 1024, and the loop runs while `blocks < high`.

The upper bound is one step short for nearly every output size. `ulimit -f` counts blocks of 1024 bytes in bash, and the division rounds down, so a limit of `high` blocks is still smaller than the output unless the size is an exact multiple of 1024. Take an output of 50000 bytes. `high` is 48, so the last limit tried is 47 blocks, or 48128 bytes. A limit of 48 blocks is 49152 bytes, which also cannot hold the file, yet it is never tried.

That missing step matters because it is the one in which the least of the output is lost. The end of an incremental update holds its cross-reference data and trailer, and a program can easily check every large write and then overlook an error in the last flush. A sweep that claims to cover every cut-off point should therefore include the last one.

The lower bound has a different fault. Both values are `size_t`, so for an input below 2048 bytes the subtraction wraps. With 1500 bytes, 1500 / 1024 is 1, and 1 - 2 becomes 18446744073709551615 on a 64-bit platform. The condition `blocks < high` is then false at once, the body does not run, and the test passes without having limited a single run. The 60-page fixtures are probably larger than that, but nothing in the sweep checks it, and an input with object streams is compact by design.

I compute the first limit as `std::max<size_t>(input_size / 1024, 3) - 2`. For 30000 bytes this gives 27, exactly what the present expression gives. For 1500 bytes it gives 1, a limit of one block, which is a sensible place to start. I prefer one block to zero, because a zero limit asks whether the program may write anything at all, which is a slightly different question.

The last limit becomes `(whole_size - 1) / 1024`, and the loop includes it. For 50000 bytes that is 48, the step missing today. For an exact multiple such as 51200 it is 49, since 50 blocks would hold the whole file and the run would rightly succeed. Simply changing `<` to `<=` with the present `high` would be wrong in that second case: it would try 50 blocks and demand a failure that should not happen.

Subtracting one from `whole_size` would itself wrap if the output were empty, so I assert beforehand that the output is larger than the input. I also assert that the first limit does not exceed the last. With both in place the loop cannot be empty and cannot run away, and a broken premise shows up as a failure instead of a silent pass.

The upper bound rests on two runs with the same input and options giving outputs of the same size. The present loop relies on this too, but it leaves slack of at least a kilobyte, while the new bound may leave a single byte. Dates and identifiers normally have a fixed width, so I expect the sizes to agree, but this still has to be checked if the program ever writes something of varying length.

The other gap in the sweep is its starting state. It always writes to a path where no file exists, and it expects only `in.pdf` in the folder afterwards. The two single-limit tests do start from an older output, but each of them looks at it only at one or two chosen limits. I let the sweep write to two paths at every limit, one that does not exist and one that holds "older output". After each run the older file must be unchanged, and the folder must hold only `in.pdf` and `older.pdf`. Two names avoid deleting and recreating a file between runs. The cost is twice as many short runs, which is acceptable for inputs of this size.

The single-limit tests are weak in another way. They accept any status other than 0, and they search the combined output for pieces of text. A program that prints the right message and then dies from a signal passes them, and so does one that prints the message twice. The sweep already demands status 1 and the exact text `cannot write`, the output's path and `File too large` on standard error. All three tests exercise the same kind of failure, so they should share that expectation. The exact comparison covers the searches for the input's name and for the system's reason, and it also rules out "cannot be stamped" in the error text.

To make that comparison possible, the single-limit runs have to drop standard output as the sweep does, because a `CommandResult` holds both streams together. I put the limited command in one function, `stamp_within`, and the expectation in another, `expect_file_too_large`. Three hand-built copies of the same shell line are how checks drift apart. I also join the shell steps with `&&`, so that if `ulimit` cannot set the limit, the program does not start without it, and the shell's own complaint then fails the text comparison.

The test support already offers `run_pagestamp_limited`, which takes `ulimit` options and keeps the two streams apart. I do not use it here because it leaves SIGXFSZ at its default action, while these tests deliberately ignore that signal with `trap '' XFSZ` so that the write returns an error. Switching would change what the tests examine and would rest on how the program itself treats the signal, which is a separate matter.

All three tests also need to know how large an unlimited output is. The first one only states in a comment that the copy fits and the update does not. A third function, `stamped_without_limit`, makes that run in a folder of its own and returns the bytes, or an empty string together with a test failure. The first test then asserts that its limit really lies below the full size. The rewritten-copy test gets its sizes from the same function. If that run failed, the search for `%%EOF` would find nothing, `copy_size` would come out as 4, and its existing size assertion would stop it.

What has to be pinned down is therefore the same at every limit: status 1, one message, no leftover file, and an older output left alone. Within the loop I keep a trace that names the source, the limit and the output path, since a failure of the folder listing alone would not say which of the two runs caused it. The program itself does not change, and I expect it to meet the stricter checks, because the sweep already demands this exact message at the neighbouring limits.

@@ -51,6 +51,33 @@
 }
 
 std::string stamped_page_text(const std::string& output) { return page_text(output, 1); }
+
+// The bytes of the output that stamping every page of input gives when nothing
+// limits the run; empty, with a test failure, when that run fails.
+std::string stamped_without_limit(const std::string& input) {
+    TempDir dir;
+    std::string output = dir.file("whole.pdf");
+    ToolRun run = run_pagestamp({"-i", input, "-o", output, "-n", "all", "-tt", kStamp});
+    EXPECT_EQ(0, run.status) << run.err;
+    return run.status == 0 ? read_file(output) : std::string();
+}
+
+// The same stamping into output while no file may grow beyond `blocks` blocks
+// of 1024 bytes; a write beyond them fails as on a full disk. The result holds
+// standard error alone. The program does not start when the limit cannot be set.
+CommandResult stamp_within(size_t blocks, const std::string& input, const std::string& output) {
+    std::string command = "ulimit -f " + std::to_string(blocks) + " && trap '' XFSZ && exec " +
+                          shell_quote(PAGESTAMP_BIN) + " -i " + shell_quote(input) + " -o " + shell_quote(output) +
+                          " -n all -tt " + kStamp + " 2>&1 >/dev/null";
+    return run_command("bash -c " + shell_quote(command));
+}
+
+// What a run that met its limit must give: status 1 and one message, which
+// names the input, the output and the system's reason.
+void expect_file_too_large(const CommandResult& run, const std::string& input, const std::string& output) {
+    EXPECT_EQ(1, run.status) << run.output;
+    EXPECT_EQ("pagestamp: " + input + ": cannot write " + output + ": File too large\n", run.output);
+}
 
 // References whose generation is above 65535 name no object; the page that
 // holds them is written back whole, with its own text and the stamp.
@@ -217,14 +244,8 @@
     size_t input_size = read_file(input).size();
     // Files may grow to a few KB beyond the input: its copy fits, its update not.
     size_t blocks = input_size / 1024 + 3;
-    std::string command = "ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; exec " + shell_quote(PAGESTAMP_BIN) +
-                          " -i " + shell_quote(input) + " -o " + shell_quote(output) + " -n all -tt " + kStamp +
-                          " 2>&1";
-    CommandResult run = run_command("bash -c " + shell_quote(command));
-    EXPECT_NE(0, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("pagestamp: " + input + ": ")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("File too large")) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("cannot be stamped")) << run.output;
+    ASSERT_LT(blocks * 1024, stamped_without_limit(input).size());
+    expect_file_too_large(stamp_within(blocks, input, output), input, output);
     EXPECT_EQ("older output", read_file(output));
     EXPECT_EQ("in.pdf\nout.pdf\n", listing(dir));
 }
@@ -242,9 +263,7 @@
     std::string input = dir.file("in.pdf");
     qpdf_object_streams(plain, input);
     // An unlimited run shows how large the rewritten copy and the output are.
-    std::string whole = made.file("whole.pdf");
-    ASSERT_EQ(0, run_pagestamp({"-i", input, "-o", whole, "-n", "all", "-tt", kStamp}).status);
-    std::string written = read_file(whole);
+    std::string written = stamped_without_limit(input);
     size_t copy_size = written.find("%%EOF") + 5;
     size_t input_size = read_file(input).size();
     ASSERT_LT(input_size + 4096, copy_size);
@@ -258,13 +277,7 @@
         SCOPED_TRACE(c.what);
         std::string output = dir.file("out.pdf");
         write_file(output, "older output");
-        std::string command = "ulimit -f " + std::to_string(c.blocks) + "; trap '' XFSZ; exec " +
-                              shell_quote(PAGESTAMP_BIN) + " -i " + shell_quote(input) + " -o " + shell_quote(output) +
-                              " -n all -tt " + kStamp + " 2>&1";
-        CommandResult run = run_command("bash -c " + shell_quote(command));
-        EXPECT_NE(0, run.status) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("pagestamp: " + input + ": ")) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("File too large")) << run.output;
+        expect_file_too_large(stamp_within(c.blocks, input, output), input, output);
         EXPECT_EQ("older output", read_file(output));
         EXPECT_EQ("in.pdf\nout.pdf\n", listing(dir));
     }
@@ -273,7 +286,9 @@
 // However much of the output a full disk (here: the file size limit) lets
 // the run write, and whichever thread meets it first (the input's copy, the
 // rewritten copy, the update), the file fails with one message that names
-// the output and the system's reason, and leaves the folder as it was.
+// the output and the system's reason, and leaves the folder as it was, an
+// older output included. The last limit tried is the largest one that the
+// output does not fit.
 TEST(HostileInputs, AFullDiskGivesOneMessageWhicheverWriteMeetsIt) {
     TempDir made;
     std::string plain = made.file("plain.pdf");
@@ -284,19 +299,23 @@
         TempDir dir;
         std::string input = dir.file("in.pdf");
         write_file(input, read_file(source));
-        std::string whole = made.file("whole.pdf");
-        ASSERT_EQ(0, run_pagestamp({"-i", input, "-o", whole, "-n", "all", "-tt", kStamp}).status);
-        const size_t low = read_file(input).size() / 1024 - 2, high = read_file(whole).size() / 1024;
-        for (size_t blocks = low; blocks < high; blocks++) {
-            SCOPED_TRACE(source + ", at most " + std::to_string(blocks) + " KB");
-            std::string output = dir.file("out.pdf");
-            std::string command = "ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; exec " +
-                                  shell_quote(PAGESTAMP_BIN) + " -i " + shell_quote(input) + " -o " +
-                                  shell_quote(output) + " -n all -tt " + kStamp + " 2>&1 >/dev/null";
-            CommandResult run = run_command("bash -c " + shell_quote(command));
-            EXPECT_EQ(1, run.status) << run.output;
-            EXPECT_EQ("pagestamp: " + input + ": cannot write " + output + ": File too large\n", run.output);
-            EXPECT_EQ("in.pdf\n", listing(dir));
+        const std::string fresh = dir.file("fresh.pdf"), older = dir.file("older.pdf");
+        write_file(older, "older output");
+        const size_t input_size = read_file(input).size();
+        const size_t whole_size = stamped_without_limit(input).size();
+        ASSERT_LT(input_size, whole_size);
+        // From a little below the input's size, but at least one block, to the
+        // largest limit that still cuts the output short, if only by a byte.
+        const size_t first = std::max<size_t>(input_size / 1024, 3) - 2;
+        const size_t last = (whole_size - 1) / 1024;
+        ASSERT_LE(first, last);
+        for (size_t blocks = first; blocks <= last; blocks++) {
+            for (const std::string& output : {fresh, older}) {
+                SCOPED_TRACE(source + ", at most " + std::to_string(blocks) + " KB of " + output);
+                expect_file_too_large(stamp_within(blocks, input, output), input, output);
+                EXPECT_EQ("older output", read_file(older));
+                EXPECT_EQ("in.pdf\nolder.pdf\n", listing(dir));
+            }
         }
     }
 }
